The POSIX platform code has branches for systems other than Linux, but it does not build on macOS, because it uses names that the macOS headers lack. Where it relies on Linux behaviour, it would also give poor answers there: the program's folder becomes the working directory, room for an output is not reserved, a sync does not reach the disk itself, and a datagram socket listener cannot be connected to. We want these to work natively on macOS, so that the command is usable there. Results on Linux must stay as they are.

The code already expects to run on more than Linux: `reserve` has an `#else` branch that returns ENOTSUP. Even so, a macOS compiler stops at `stamp`, which reads `status.st_mtim`. The macOS `struct stat` calls that member `st_mtimespec` by default. The socket call is the second obstacle, because it uses `SOCK_CLOEXEC`, a flag that the macOS headers I know do not offer.

Getting past the compiler is only half of the work. Several of these functions would build on macOS and then do something weaker than their callers expect. I therefore treat this as one small feature, macOS support in the platform layer, and cover the places where the system differs in substance as well as in names.

For the modification time I choose the member with an `#if` inside `stamp` and leave the arithmetic in one place. Both members are a `timespec`, so a reference to whichever one exists is enough. A file changed at 2 s and 5 ns gives 2'000'000'005 on Linux today, and it gives the same number on both systems afterwards. Falling back to whole seconds would have been simpler, but two writes within one second could then look alike.

`sync` is a bare `fsync` at present. On macOS that call hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system's own answer is `fcntl` with `F_FULLFSYNC`. I try that first and use plain `fsync` when it is refused, since some file systems, network ones in particular, do not support it.

That fallback needs one exception. If `F_FULLFSYNC` fails with EIO, the data did not reach the disk, and a later `fsync` might succeed and hide the failure. In that case `sync` returns false at once, with errno still holding EIO for the message. Any other error leads to `fsync`, whose result then decides.

`syncFolder` calls `fsync(dir)` directly, so it would miss this improvement. The folder holds the entry that a rename changes, and that needs to be durable just as the contents do. Calling `sync(dir)` there gives it the same treatment. Inside this namespace the name finds our `sync(int)` and not the system's call without arguments. On Linux it is still one `fsync`, and the result is still ignored.

For `reserve`, macOS has no `posix_fallocate`, but `F_PREALLOCATE` can add space behind what a file already has allocated. With `F_PEOFPOSMODE` the length is counted from the end of the allocated space, so I need the difference between the wanted size and the allocated size, not the whole size. `F_ALLOCATEALL` makes it all or nothing, which suits a function that reports either success or a reason.

Take a file of 3000 bytes that occupies 4096 bytes on disk, and a request for 10'000'000. The present `#else` branch would answer ENOTSUP without looking. The new branch asks for 9'995'904 more bytes. If the disk has them, it lengthens the file to 10'000'000 and returns 0; if not, the caller gets ENOSPC before any data is written. The lengthening matters because `posix_fallocate` also lengthens a short file, and the two systems should leave a file in the same state.

Files with holes need care. If a file is 1'048'576 bytes long but has only 4096 bytes allocated, space added at the end does not promise room for the holes in the middle. Since the header allows ENOTSUP where the system cannot say in advance, I return that whenever the allocated size is below the length. A size of zero also gives ENOTSUP, because the Linux branch turns the EINVAL for that size into the same answer. EINVAL, EOPNOTSUPP and ENOTTY from the call itself are mapped to ENOTSUP too.

In the socket loop I test for `SOCK_CLOEXEC` itself and not for the platform, so a system that gains the flag uses it without further work. Where it is missing, the descriptor is marked with `FD_CLOEXEC` straight after it is made. There is a short moment between the two calls, but without the flag there is no single call that does both.

The same loop hides a behavioural gap. It tries `SOCK_STREAM`, `SOCK_SEQPACKET` and `SOCK_DGRAM` in turn, and any failure of `socket` ends the search. macOS has no sequenced-packet sockets for local addresses and refuses them with EPROTONOSUPPORT. With a datagram listener, the stream attempt fails with EPROTOTYPE, the second `socket` call fails, and the datagram type is never reached. Skipping to the next type on EPROTONOSUPPORT alone solves this, while other failures of `socket` still return -1. Linux supports the three types, so it does not take this path.

`programFolder` reads the link `/proc/self/exe`, which macOS does not have, so it would always return the working directory. The library loading code asks for this folder, probably to find a library next to the program, so that would work only when the command is started from its own folder. `_NSGetExecutablePath` supplies the path; called with a size of 0, it reports the size needed. The path may itself be a symbolic link, so I resolve it with `std::filesystem::canonical`. This needs `mach-o/dyld.h`, included only on macOS.

Suppose `/usr/local/bin/zolt` is a link to `/opt/zolt/bin/zolt` and the command is started in `/tmp`. The present lines would give `/tmp` on macOS, and the new ones give `/opt/zolt/bin`. I move the lookup into a helper that reports through a `std::error_code`, so the existing fallback to the working directory still serves both systems. On Linux the helper makes the same `read_symlink` call as before.

The Linux tests should pass unchanged, since each Linux branch keeps its calls. On macOS, a test should reserve room in a short file and check that its length grows and its old bytes survive, and check that a file with a large hole gives ENOTSUP. Another should connect to a datagram listener, which pins down the skipped type. A third should start the program through a symbolic link from another folder and check that the folder of the real file is found. The cache flush is hard to observe from a test, so there I would only check that `sync` succeeds on an ordinary file.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -49,7 +52,16 @@
 }
 
 bool truncate(int fd, long long size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
-bool sync(int fd) { return fsync(fd) == 0; }
+bool sync(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync hands the data to the drive but does not make the drive empty its own cache;
+  // F_FULLFSYNC does both. Some file systems refuse it, and those get the plain call below. After
+  // EIO the data is not safe, and an fsync that succeeds would only hide that.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
 bool close(int fd) { return ::close(fd) == 0; }
 int duplicate(int fd) { return dup(fd); }
 
@@ -74,6 +86,31 @@
   const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return ENOTSUP;
   return error;
+#elif defined(__APPLE__)
+  // As on Linux, where a size of zero is refused.
+  if (size <= 0) return ENOTSUP;
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const long long length = static_cast<long long>(status.st_size);
+  const long long allocated = static_cast<long long>(status.st_blocks) * 512;
+  // Room can be added only behind what is allocated. In a file with holes that promises nothing
+  // for the holes, so there is no answer in advance.
+  if (allocated < length) return ENOTSUP;
+  if (allocated < size) {
+    fstore_t room{};
+    // All of it or none, counted from the end of the allocated space.
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size - allocated);
+    if (fcntl(fd, F_PREALLOCATE, &room) != 0) {
+      const int error = errno;
+      return error == EOPNOTSUPP || error == ENOTTY || error == EINVAL ? ENOTSUP : error;
+    }
+  }
+  // The call above leaves the length alone, whereas posix_fallocate lengthens a shorter file.
+  if (length < size && ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  return 0;
 #else
   (void)fd;
   (void)size;
@@ -112,9 +149,14 @@
   if (fstat(fd, &status) != 0) return result;
   result.regular = S_ISREG(status.st_mode);
   result.size = static_cast<long long>(status.st_size);
+#if defined(__APPLE__)
+  const struct timespec& modified = status.st_mtimespec;
+#else
+  const struct timespec& modified = status.st_mtim;
+#endif
   // Nanoseconds since the epoch in one number: 2 s and 5 ns become 2'000'000'005. Two writes
   // within the same second can thus still be told apart.
-  result.modified = static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+  result.modified = static_cast<long long>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
   return result;
 }
 
@@ -292,9 +334,17 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // EPROTOTYPE says that the listener uses another socket type, so the next one is tried with a
-  // fresh socket. Any other error would be the same for each type and ends the search.
+  // fresh socket. So it is after EPROTONOSUPPORT, with which macOS refuses SOCK_SEQPACKET. Any
+  // other error would be the same for each type and ends the search.
   for (int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+#if defined(SOCK_CLOEXEC)
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+#else
+    // Without the flag it takes a second call to close the socket on exec.
+    const int fd = socket(AF_UNIX, type, 0);
+    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+    if (fd < 0 && errno == EPROTONOSUPPORT) continue;
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     // Kept aside because close may overwrite errno, which both the test below and the caller read.
@@ -311,7 +361,7 @@
 void syncFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  fsync(dir);
+  sync(dir);
   ::close(dir);
 }
 
@@ -380,10 +430,32 @@
 void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
 void unloadLibrary(void* library) { dlclose(library); }
 
+namespace {
+
+// The file this program runs from, symbolic links followed; `error` is set where it is not known.
+std::filesystem::path programFile(std::error_code& error) {
+#if defined(__APPLE__)
+  // With no room given, the first call only stores the size needed, terminating zero included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> name(size);
+  if (_NSGetExecutablePath(name.data(), &size) != 0) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+  }
+  // The name is the one the program was started by, which may be a link to it.
+  return std::filesystem::canonical(name.data(), error);
+#else
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
+}  // namespace
+
 std::string programFolder() {
   std::error_code error;
-  // Where /proc/self/exe cannot be read, the working directory stands in for the program's folder.
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  // Where the program's file is not known, the working directory stands in for its folder.
+  const std::filesystem::path program = programFile(error);
   return (error ? std::filesystem::current_path() : program.parent_path()).string();
 }
 
